While a MemoryMeter is open, objects whose type needs more than the default alignment, such as an alignas(64) struct made with new or kept in a std::vector, are missing from the request count, the held bytes and the peak, and they pass any limit. They should be counted and refused like other memory, so that limit tests measure what the code really takes.

The global operators replaced here take a size, optionally with std::nothrow, or a block, optionally with its size. Since C++17, a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ does not go through them: the compiler, and std::allocator with it, picks the overloads that take a std::align_val_t. Those still come from the standard library, so such memory never reaches allocate or release. The reading limits test compares peakBytes with an upper bound and sets a limit with refuseBeyond. An over-aligned buffer in the measured code would pass both unnoticed.

Take a limit of 100 with 80 bytes held, and a new object of 64 bytes that is aligned to 64. At present the library serves it and the account does not change. Once the aligned form goes through allocateOrThrow, the room left is 20, 64 is larger, allocate returns nullptr and the caller gets std::bad_alloc. An ordinary request of 16 bytes keeps its default alignment, so it still calls malloc with 16.

I want one set of rules for the limit and the count, so I give allocate and allocateOrThrow an alignment parameter that defaults to the ordinary value. A separate aligned allocator would have to repeat the refusal and the bookkeeping. For stricter alignments I use memalign, which comes from malloc.h, as malloc_usable_size does. It takes a size that is no multiple of the alignment, so 100 bytes aligned to 64 need no rounding, and no overflow check for the rounding. Its blocks can be passed to free and measured with malloc_usable_size, so release works on them as it is. I do not send every request through memalign, because that could change the usable sizes which ordinary requests are charged today.

The aligned new needs its nothrow form, and the aligned delete needs its sized form. Under a sanitizer the runtime brings its own operators, and a block taken from memalign but given back through one of those could be reported as a mismatch. I leave the aligned array forms to the library, whose defaults are specified to call the single-object forms. A sanitizer runtime probably does not forward them that way. It would then serve both the array new and the array delete itself, which is consistent but uncounted, so that remains to be checked if a test ever measures over-aligned arrays in such a build.

An explicit call with a small alignment, say 8, goes to malloc, whose blocks are aligned strictly enough already. A size of zero still becomes one byte on both paths. Callers may see higher peaks and request counts where the measured code uses over-aligned types, and that is the purpose. A test should allocate an alignas(64) object under an open meter, check its address, check that requests rises by one and that the peak is at least its size, and then expect std::bad_alloc beyond a small limit.

@@ -28,7 +28,7 @@
 
 constinit Account account;
 
-void* allocate(std::size_t size) noexcept
+void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept
 {
     // A request is refused when it is larger than the room left, which is the limit minus the
     // bytes held, with held floored at zero. For example, a limit of 100 with 80 held refuses 21
@@ -39,8 +39,12 @@
                     static_cast<std::size_t>(std::max<std::ptrdiff_t>(account.held, 0)))) {
         return nullptr;
     }
-    // A size of zero still asks malloc for one byte.
-    void* const block = std::malloc(std::max<std::size_t>(size, 1));
+    // A size of zero still asks for one byte. memalign takes a size that is no multiple of the
+    // alignment, and its blocks are given back with free like those of malloc.
+    const std::size_t asked = std::max<std::size_t>(size, 1);
+    void* const block = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__
+        ? memalign(alignment, asked)
+        : std::malloc(asked);
     if (account.isOpen && block != nullptr) {
         ++account.requests;
         // The usable size is counted, which may be more than size.
@@ -60,9 +64,9 @@
     std::free(block);
 }
 
-void* allocateOrThrow(std::size_t size)
+void* allocateOrThrow(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__)
 {
-    void* const block = allocate(size);
+    void* const block = allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -112,6 +116,28 @@
     release(block);
 }
 
+// The forms for types of stricter alignment. Their array forms are left to the library, whose
+// defaults call these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+
 namespace KestryCore {
 
 MemoryMeter::MemoryMeter()
